The schedule thread waits a full tick after each pass has finished, so the time a pass takes is added to the distance between passes. Every object is nevertheless told that exactly one tick has gone by, and limits loosen as more threads are limited. A pass also holds the registry lock from its first entry to its last, so a thread registering meanwhile waits for all of it. Passes should start one period apart whatever they cost, with some rest guaranteed after an overlong one, and a registration should have to wait for only a small part of a pass.

The loop in OnScheduleImpl waits on m_event for timeout milliseconds, runs SchedulePass when the wait times out, and then waits for timeout again. The wait begins only when the pass has returned. The distance between two pass starts is therefore the tick plus the duration of the pass, plus whatever the wait overshoots. Nothing in the loop looks at a clock, so these extras are never made up.

This matters because SchedulePass hands each live object RefreshTime(kTickMs), a fixed step. The header states that the step is kTickMs whatever the pace, so the objects are entitled to assume that passes are a tick apart. If the real distance is larger, an object that plans its sleep per tick sleeps too small a share of the time, and its thread probably gets more processor than its limit allows. The error grows with the number of entries, which is when limiting matters most.

Take a tick of 250 ms and a pass that costs 40 ms, and count from the moment the thread starts. Today the first pass starts at 250 and ends at 290, the next wait is 250, and the second pass starts at 540, so the spacing is 290. With a due time kept across passes, the second pass is due at 500, the wait after the first is 210, and the spacing is 250 again.

I could instead measure the real interval and pass that to RefreshTime. That contradicts the documented contract of a constant step, and tests that drive SchedulePass by hand probably rely on it. Correcting the wait leaves the step alone and makes it true, so the correction belongs in the loop.

Subtracting only the pass duration from the next wait would be simpler, but a late wakeup would still be lost each time. An absolute due time covers both causes. I keep it in whole milliseconds, because the event wait takes milliseconds. The clock reading is rounded down, so the computed wait reaches the due time and does not end before it. Since each due time is derived from the previous one, the rounding does not accumulate.

A pass longer than the tick needs its own rule. Starting the next one immediately would turn the schedule thread into a busy loop, which is a poor trait in a component that limits processor use. Skipping to the next multiple of the tick would make the spacing jump from 250 to 500 as soon as a pass crosses the tick. I prefer a minimum rest of a quarter of the period. A pass that starts at 250 and takes 260 ms ends at 510. Today the next one starts at 760; with the rest of 62 ms it starts at 572. The missed time is dropped, because the next due time counts on from 572, so there is never a burst of passes to catch up. The price is that the schedule thread is busy for a larger share of the time when passes are very long, and I accept that for limits that hold better.

There is also an upper bound: the wait never exceeds the period just chosen. This matters for the injected SchedEnv. A fake clock may stand still while the event wait uses real time, and the due time would then run further ahead on every pass. Clamping it to now plus the period gives exactly today's wait in that case. A tick of 5 ms on a frozen clock still yields 5 ms every time.

The idle path follows the same rule with m_idleTickMs as the period. An empty pass costs next to nothing, so an idle scheduler still waits about 2500 ms. The first wait is simply the tick, as now. I read the clock for it before posting the semaphore, so that the due time is fixed before Initialize can return to its caller.

The second half of the problem is the lock. SchedulePass takes m_rwlock shared once and keeps it while every entry is stepped, and the existing comment says that the signals are sent under it too. Registering a thread needs the same lock exclusively, so a thread that wants to register in the middle of a pass waits for everything still to be stepped. The stepping has to stay under the lock, because the entry must not be released while RefreshTime runs on it. I therefore do not copy the entries out and step them unlocked, but take the lock anew for every 64 entries.

An iterator cannot survive the gap between two holds, since its entry may be erased there. The pass remembers the lowest key it has not visited and resumes with lower_bound. If that entry has gone, the search lands on its successor. An entry that appears behind the position is stepped at the next tick, and one that appears ahead of it is stepped in this pass. With 200 entries the lock is taken four times, for 64, 64, 64 and 8 entries, instead of once for 200. With 64 or fewer it is taken once, just as today.

One drawback deserves a thought. The handler in a limited thread only tries the lock, so a writer that enters between two holds can make a handler miss its sleep. That is possible today as well, because a writer that queued during the pass enters at its end, when the last signals have just gone out. Each writer still takes the lock once, so I expect about as many misses as before. Whether a waiting writer really gets in during the short gap depends on the platform lock. I believe it does with the POSIX one, but that should be checked under load.

RemoveNoted gets the same bound. It holds the lock exclusively while it looks up every noted key, and it does so right after the signals went out. If 130 threads have ended, today's single hold covers all 130, while the new code takes three holds of 64, 64 and 2. The second IsTerminated test stays, and it matters slightly more now that a key has more time to be mapped to a new object. The references are still dropped outside the lock and in ascending key order.

The result of SchedulePass keeps its meaning. Today it is whether the map is non-empty when the lock is taken; in the new form it is whether any entry was visited. For an empty registry there is one hold, no visit and a false result, so the loop still chooses the idle period.

Tests should pin down both halves. One can register more than 64 objects, run SchedulePass by hand, and check that each is stepped once and that more than 64 terminated ones all leave the registry. Another can use an environment whose clock moves forward during a pass and check that the following wait is shorter by that amount. A third should cover an overlong pass, where the schedule thread must still pause and must not run several passes in a row.

@@ -13,11 +13,19 @@
 //   stopped. m_mutex guards the lifetime of the registry lock for both.
 // - The destructor stops the scheduler whatever the count of registrations:
 //   it takes the count down to one and calls UnInitialize once.
+// - Passes start one period apart, however long each takes: every object is told
+//   that kTickMs went by, so time spent in a pass comes off the wait after it.
+//   After a pass that overran its period the thread still rests a while, and the
+//   time it missed is dropped, not caught up with a burst of passes.
+// - A pass takes the registry lock anew for every kPassBatch entries, so a thread
+//   that registers meanwhile waits for one batch and not for the whole pass.
 #include "scheduler/cpuschedule.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "scheduler/cpuschedule_state.h"
 
@@ -43,6 +51,48 @@
 
 constexpr int64_t kLookupWaitMs = 1000;
 constexpr int64_t kHandlerWaitMs = 5000;  // a handler sleeps one tick at most
+
+// Entries a pass visits, or removes, under one hold of the registry lock.
+constexpr size_t kPassBatch = 64;
+
+// Chooses the schedule thread's waits so that passes start one period apart. It
+// keeps the time the next pass is due, in whole milliseconds of the environment's
+// monotonic clock, and derives each due time from the one before: neither the
+// length of a pass nor a late wakeup adds up over time.
+class PassPacer {
+public:
+    // The first pass is due one tick from now.
+    PassPacer(SchedEnv* env, int64_t tickMs)
+        : m_env(env), m_dueMs(NowMs() + tickMs), m_waitMs(tickMs) {}
+    PassPacer(const PassPacer&) = delete;
+    PassPacer& operator=(const PassPacer&) = delete;
+
+    // How long to wait before the next pass.
+    int64_t WaitMs() const { return m_waitMs; }
+
+    // A pass has just ended; the next one is due periodMs after this one was.
+    void PassDone(int64_t periodMs) {
+        const int64_t nowMs = NowMs();
+        // An overlong pass must not turn the thread into a busy loop.
+        const int64_t restMs = std::max<int64_t>(periodMs / kRestDivisor, 1);
+        m_dueMs = std::max(m_dueMs + periodMs, nowMs + restMs);
+        // Never more than a period ahead, even on a clock that stands still
+        // while the event wait runs in real time (a test's environment).
+        m_dueMs = std::min(m_dueMs, nowMs + periodMs);
+        m_waitMs = m_dueMs - nowMs;
+    }
+
+private:
+    static constexpr int64_t kNsPerMs = 1000000;
+    static constexpr int64_t kRestDivisor = 4;  // rest at least a quarter of the period
+
+    // Rounded down, so that a wait computed from it does not end early.
+    int64_t NowMs() const { return m_env->MonotonicNs() / kNsPerMs; }
+
+    SchedEnv* const m_env;  // first: NowMs needs it while m_dueMs is initialised
+    int64_t m_dueMs;
+    int64_t m_waitMs;
+};
 
 }  // namespace
 
@@ -194,29 +244,38 @@
 }
 
 void CpuSchedule::OnScheduleImpl() {
+    PassPacer pacer(m_env, m_tickMs);  // before Initialize may return
     kvo_semaphore_post(m_semaphore, 1);
-    int64_t timeout = m_tickMs;
     // Any result but a timeout (the stop event, or a failed wait) ends the thread.
-    while (kvo_event_timedwait(m_event, timeout) == KVO_E_TIMEOUT) {
-        timeout = SchedulePass() ? m_tickMs : m_idleTickMs;
+    while (kvo_event_timedwait(m_event, pacer.WaitMs()) == KVO_E_TIMEOUT) {
+        const bool any = SchedulePass();
+        pacer.PassDone(any ? m_tickMs : m_idleTickMs);
     }
 }
 
 bool CpuSchedule::SchedulePass() {
     m_noted.clear();
-    bool any;
-    {
-        // Shared for the whole pass: RefreshTime and the signals run under it, and
+    bool any = false;
+    bool more = true;
+    uint64_t next = 0;  // where the next batch resumes: no lower key is visited again
+    while (more) {
+        // Shared for a whole batch: RefreshTime and the signals run under it, and
         // a limited thread's handler can still take it shared (never waiting).
+        // Between two batches a waiting writer gets its turn.
         KvoReadLock hold(&m_rwlock);
-        any = !m_objects.empty();
-        for (const auto& entry : m_objects) {
-            if (entry.second->IsTerminated()) {
-                m_noted.push_back(entry.first);
+        // Searched by key, as the entry itself may have gone since the last batch.
+        auto it = m_objects.lower_bound(next);
+        for (size_t visited = 0; it != m_objects.end() && visited < kPassBatch; ++visited) {
+            any = true;
+            if (it->second->IsTerminated()) {
+                m_noted.push_back(it->first);
             } else {
-                entry.second->RefreshTime(kTickMs);
+                it->second->RefreshTime(kTickMs);
             }
+            ++it;
         }
+        more = it != m_objects.end();
+        if (more) next = it->first;
     }
     RemoveNoted();
     m_dead.Drain();
@@ -224,18 +283,23 @@
 }
 
 void CpuSchedule::RemoveNoted() {
-    if (m_noted.empty()) return;
-    Registry removed;  // nodes move over without allocating; freed after the lock
-    {
-        KvoWriteLock hold(&m_rwlock);
-        for (uint64_t key : m_noted) {
-            auto it = m_objects.find(key);
-            // Test the mapped object again: the key may map to a new object by now.
-            if (it != m_objects.end() && it->second->IsTerminated()) {
-                removed.insert(m_objects.extract(it));
+    size_t done = 0;
+    while (done < m_noted.size()) {
+        // In batches too: while the lock is held exclusively, no handler finds
+        // its object and no thread can register.
+        const size_t stop = std::min(m_noted.size(), done + kPassBatch);
+        Registry removed;  // nodes move over without allocating; freed after the lock
+        {
+            KvoWriteLock hold(&m_rwlock);
+            for (; done < stop; ++done) {
+                auto it = m_objects.find(m_noted[done]);
+                // Test the mapped object again: the key may map to a new object by now.
+                if (it != m_objects.end() && it->second->IsTerminated()) {
+                    removed.insert(m_objects.extract(it));
+                }
             }
         }
-    }
-    for (const auto& entry : removed) entry.second->Release();
+        for (const auto& entry : removed) entry.second->Release();
+    }
     m_noted.clear();
 }
